The translator tests hardly exercise the list forms of evaluation and compilation, and a derivative is only checked as one text produced by an assignment statement. A Jacobian with rows and columns swapped, or a compiled formula that keeps old variable values, would pass unnoticed. Please cover evaluation and compilation for vectors, arrays, matrices and tensors, and show that compiled formulas use the current table contents. Check derivatives by value, for single formulas, lists and the Jacobian, and check what a failed derivative leaves behind. Also cover error checking of arrays and matrices. Existing checks must stay.

The translator offers the same few operations in several shapes: one formula, a vector of three, a tensor of nine, an array and a matrix. The present tests lean on the single formula. In the Calculations test the array form of MakeTheFormula is given an empty list and must return false with an empty result, but no array compiled there is then evaluated. The formula "x*2" is compiled and at once replaced by the failing "x*y", so the compiled "x*2" is never asked for a number.

Derivatives are thinner still. The statement "d = Derivative(f:x)" must store the text "cos(x)", and that is a check of one standard function through one route. The header declares four Derivative overloads on the translator, including one that fills a tensor with element 3*i + j for function i and variable j. An index order like that is easy to reverse, and a reversed order still gives nine plausible formulas.

I check derivatives mainly by value and not by text. The text of a product or quotient derivative depends on which simplifications the text algebra applies and on where it puts brackets. A test that spelled out such a text would fix a spelling nobody relies on. The value at a chosen point depends only on the mathematics, so a small fixture helper derives a formula, evaluates the result and reports the derived text when the values differ.

The point has to be chosen so that mistakes show. I take x = 2, y = 3 and z = 5, because they are distinct small integers and their sums and products are exact in a double. The derivative of "x*y*z" by y is then 10, and that of "x+y-x*z" by x is 1 - 5 = -4. Where a cosine or a third is involved I compare with EXPECT_DOUBLE_EQ, since the order of the operations in the derived text may cost a last bit.

For the Jacobian I use the functions "x*y+z", "y*z+x" and "z*x+y". Row by row their values at the point are 3, 2, 1, then 1, 5, 3, then 5, 1, 2. With rows and columns swapped the sequence would be 3, 1, 5, 2, 5, 1, 1, 3, 2, which differs already at the second element. The present single check of "cos(x)" passes in both cases. These functions also have no zero derivative, so the result does not depend on how a zero is written as text.

The second weakness concerns time. A formula is compiled so that it can be evaluated many times while the variables change. With x at 0.999 the compiled "x*2" gives 1.998, and after x is set to 4 the same compiled formula must give 8. Under the present lines neither number is asked for, so a formula that froze 0.999 at compilation would go unnoticed. I add both evaluations right where the formula is compiled, and the failing "x*y" then replaces a formula that demonstrably worked.

The same property matters for the other shapes, so one new test compiles a vector, an array, a matrix and a tensor, evaluates them at the first point, moves the point to 4, 7, 6 and evaluates them again without compiling. The vector "x", "y+1", "z*2" goes from 2, 4, 10 to 4, 8, 12. SetVariableValue is the right way to move the point, because it changes the value of an existing entry and neither adds nor removes anything.

Array and matrix items are read from other tables than variables, so they deserve their own step. The formula "A[1]*M[1][0]+x" is compiled while both items are still 0 and gives 4 at the moved point. After the statements that set A[1] to 3 and M[1][0] to 5 it must give 19. That covers all three numeric tables in one compiled formula.

Direct evaluation of lists gets a separate test. It uses two vectors whose six values all differ, and a matrix of two rows and three columns, also with six different values. A square matrix or repeated numbers would hide a swap of rows and columns. I compare whole results with TVector, TVectorArray and TMatrix, as the present array check does with TArray, so the shape is pinned together with the numbers.

Failure needs an input that surely fails. The derivative header documents "1/00*x" as such a text, since folding its numbers divides by zero, and promises the marker "_DERIVATIVE_ERROR_" with no exception. For an array the result takes the length of the input, the failing entry holds the marker and later entries stay empty. I pass an array that holds one old entry, so the test also shows that the old content does not survive and that the length becomes 3.

The vector form is documented differently: it stops at the first failure and the later components keep their texts. I start the result as a copy of the functions, so the third component must still read "x*y" afterwards, while the first has become "cos(x)". For the failing component I ask only whether it counts as a failed derivative. For the Jacobian I ask only for the false result, because I do not want to fix more than the header states.

Error checking has the same gap in its list forms. Next to the check for an array of vectors I add the plain array: "(x", "x", "sinx" must give the message of each faulty text with a CR before it and none after it. A sound array must return false and empty the description. For the matrix form of ControlFormulaError I check only the Boolean result for a sound and for a faulty matrix. Which message it keeps is probably the first, but the header does not say so, and I leave that out.

At the statement that stores "cos(x)" I compare the direct call with the stored string, which ties the two routes together. I also assign that string to a new variable, so its text is read as a formula, and with x at 1 the variable must hold the cosine of 1. This shows that a derived text is usable input and not just something to display.

Only the tests change, and every present check keeps its place and its expected value. The one thing to watch is shared state within a test. In Calculations x is 4 after my addition, and the checks that directly follow there use the unknown y and the emptied formula, so they do not depend on it. The comment at the top of the file lists what the tests cover, and it has to mention derivatives as well.

@@ -1,4 +1,4 @@
-// The translator object: tables, look-ups, assignment statements, calculations and parameter texts.
+// The translator object: tables, look-ups, assignment statements, calculations, derivatives and parameter texts.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,22 @@
     for (const auto& s : t.Strings())
       if (s.Name == name) return &s;
     return nullptr;
+  }
+  // The point at which list forms and derivatives are evaluated. The three values differ and are
+  // small integers, so a swapped variable shows and sums and products are exact.
+  void AddPoint() { ASSERT_TRUE(t.AddVariables({"x", "y", "z"}, {"2", "3", "5"})); }
+  // Changes the values in place; the entries made by AddPoint stay where they are in the table.
+  void MovePoint(TFloat x, TFloat y, TFloat z) {
+    EXPECT_TRUE(t.SetVariableValue("x", x));
+    EXPECT_TRUE(t.SetVariableValue("y", y));
+    EXPECT_TRUE(t.SetVariableValue("z", z));
+  }
+  // One derivative can be written in several ways, so its value with the current tables is compared
+  // and its text is only shown when the values differ.
+  void ExpectDerivative(const std::string& formula, const std::string& variable, TFloat value) {
+    std::string derived;
+    ASSERT_TRUE(t.Derivative(formula, variable, derived)) << formula << " by " << variable;
+    EXPECT_DOUBLE_EQ(t.CalculateValue(derived), value) << formula << " by " << variable << ": " << derived;
   }
   // Each Max value is the highest index of its table, not a count, so an empty table must give -1.
   void ExpectCountsMatch() {
@@ -325,6 +341,13 @@
   ASSERT_TRUE(t.Assign("f = String('sin(x)')"));
   ASSERT_TRUE(t.Assign("d = Derivative(f:x)"));
   EXPECT_EQ(Str("d")->Value, "cos(x)");
+  // The direct call gives the same text as the statement, and the stored text can be read as a
+  // formula again.
+  std::string derived;
+  ASSERT_TRUE(t.Derivative("sin(x)", "x", derived));
+  EXPECT_EQ(derived, Str("d")->Value);
+  ASSERT_TRUE(t.Assign("slope = d"));
+  EXPECT_DOUBLE_EQ(Var("slope"), std::cos(1.0));
   ASSERT_TRUE(t.Assign("n = 2"));
   // With n = 2 the start is n+1 = 3 and the length n*1 = 2, which cuts out "cd". The "*1" makes
   // the length an expression, so it is evaluated.
@@ -355,6 +378,10 @@
   TFormulaArray fa{TFormula{}};
   EXPECT_FALSE(t.MakeTheFormula(TStringArray{}, fa));
   EXPECT_TRUE(fa.empty());
+  // A list that compiles gives one formula for each text, in the order of the texts.
+  ASSERT_TRUE(t.MakeTheFormula(TStringArray{"one", "one+1", "one*5"}, fa));
+  EXPECT_EQ(fa.size(), 3u);
+  EXPECT_EQ(t.CalculateValue(fa), (TArray{1, 2, 5}));
 
   TFormulaVector fv;
   ASSERT_TRUE(t.MakeTheFormula(TStringVector{"1", "2", "3"}, fv));
@@ -367,6 +394,10 @@
 
   TFormula f;
   ASSERT_TRUE(t.MakeTheFormula("x*2", f));
+  EXPECT_DOUBLE_EQ(t.CalculateValue(f), 1.998);
+  // The compiled formula reads x when it is evaluated, not when it is compiled.
+  ASSERT_TRUE(t.SetVariableValue("x", 4));
+  EXPECT_EQ(t.CalculateValue(f), 8);
   EXPECT_FALSE(t.MakeTheFormula("x*y", f));
   EXPECT_EQ(f.Number, 0);
   EXPECT_EQ(t.CalculateValue(f), 0);
@@ -387,6 +418,14 @@
   std::string two;
   t.FindError("(x", two);
   EXPECT_EQ(d, CR + one + CR + CR + two + CR);
+  // A plain array puts a CR before each message and none after it. A sound one empties the text.
+  EXPECT_TRUE(t.FindError(TStringArray{"(x", "x", "sinx"}, d));
+  EXPECT_EQ(d, CR + two + CR + one);
+  EXPECT_FALSE(t.FindError(TStringArray{"x", "x+1"}, d));
+  EXPECT_EQ(d, "");
+  // The fault stands in the last place of the last row, so the whole matrix has to be read.
+  EXPECT_FALSE(t.ControlFormulaError(TStringMatrix{{"x", "1", "x"}, {"2", "x", "x+1"}}));
+  EXPECT_TRUE(t.ControlFormulaError(TStringMatrix{{"x", "1", "x"}, {"2", "x", "sinx"}}));
 
   t.SetLastError("stale");
   // A check that finds nothing empties the error text. An empty list, further down, has nothing to
@@ -403,6 +442,99 @@
   EXPECT_TRUE(t.ControlDerivativeFunction("x)"));
   EXPECT_FALSE(t.ControlDerivativeFunction("x"));
   EXPECT_EQ(t.LastError(), "");
+}
+
+TEST_F(TranslatorTest, ListFormsEvaluateEachTextInItsPlace) {
+  AddPoint();
+  EXPECT_EQ(t.CalculateValue(TStringVector{"x", "y+1", "z*2"}), (TVector{2, 4, 10}));
+  // All six values differ, so a component that lands in the wrong place shows.
+  EXPECT_EQ(t.CalculateValue(TStringVectorArray{{"x", "y", "z"}, {"z+x", "x*y", "z*x"}}),
+            (TVectorArray{{2, 3, 5}, {7, 6, 10}}));
+  // Two rows of three columns: a square matrix could hide a swap of the two.
+  EXPECT_EQ(t.CalculateValue(TStringMatrix{{"1", "x", "y"}, {"z", "x*y", "7"}}),
+            (TMatrix{{1, 2, 3}, {5, 6, 7}}));
+}
+
+TEST_F(TranslatorTest, CompiledFormsReadTheTablesAtEachEvaluation) {
+  AddPoint();
+  TFormulaVector fv;
+  TFormulaArray fa;
+  TFormulaMatrix fm;
+  TFormulaTenzor ft;
+  ASSERT_TRUE(t.MakeTheFormula(TStringVector{"x", "y+1", "z*2"}, fv));
+  ASSERT_TRUE(t.MakeTheFormula(TStringArray{"x+y", "y*z"}, fa));
+  ASSERT_TRUE(t.MakeTheFormula(TStringMatrix{{"1", "x", "y"}, {"z", "x*y", "7"}}, fm));
+  ASSERT_TRUE(t.MakeTheFormula(TStringTenzor{"x", "y", "z", "x+1", "y+1", "z+1", "x*2", "y*2", "z*2"}, ft));
+  EXPECT_EQ(t.CalculateValue(fv), (TVector{2, 4, 10}));
+  EXPECT_EQ(t.CalculateValue(fa), (TArray{5, 15}));
+  EXPECT_EQ(t.CalculateValue(fm), (TMatrix{{1, 2, 3}, {5, 6, 7}}));
+  EXPECT_EQ(t.CalculateValue(ft), (TTenzor{2, 3, 5, 3, 4, 6, 4, 6, 10}));
+
+  // The same compiled formulas at another point, without compiling again.
+  MovePoint(4, 7, 6);
+  EXPECT_EQ(t.CalculateValue(fv), (TVector{4, 8, 12}));
+  EXPECT_EQ(t.CalculateValue(fa), (TArray{11, 42}));
+  EXPECT_EQ(t.CalculateValue(fm), (TMatrix{{1, 4, 7}, {6, 28, 7}}));
+  EXPECT_EQ(t.CalculateValue(ft), (TTenzor{4, 7, 6, 5, 8, 7, 8, 14, 12}));
+
+  // Items of arrays and matrices are read the same way. Both are 0 at first, which leaves x alone.
+  ASSERT_TRUE(t.Assign("A = Array[2]"));
+  ASSERT_TRUE(t.Assign("M = Matrix[2][2]"));
+  TFormula f;
+  ASSERT_TRUE(t.MakeTheFormula("A[1]*M[1][0]+x", f));
+  EXPECT_EQ(t.CalculateValue(f), 4);
+  ASSERT_TRUE(t.Assign("A[1] = 3"));
+  ASSERT_TRUE(t.Assign("M[1][0] = 5"));
+  EXPECT_EQ(t.CalculateValue(f), 19);
+}
+
+TEST_F(TranslatorTest, DerivativesHaveTheRightValues) {
+  AddPoint();
+  ExpectDerivative("x*y*z", "y", 10);
+  ExpectDerivative("x+y-x*z", "x", -4);
+  ExpectDerivative("z/y", "z", 1.0 / 3);
+  ExpectDerivative("sin(x)*y", "x", std::cos(2.0) * 3);
+
+  TStringArray list;
+  ASSERT_TRUE(t.Derivative(TStringArray{"x*y", "z*x"}, "x", list));
+  EXPECT_EQ(t.CalculateValue(list), (TArray{3, 5}));
+  TStringVector vector;
+  ASSERT_TRUE(t.Derivative(TStringVector{"x*y", "y*z+x", "z*x"}, "x", vector));
+  EXPECT_EQ(t.CalculateValue(vector), (TVector{3, 1, 5}));
+
+  // One row for each function and one column for each variable. The matrix is not symmetric, so a
+  // swap of rows and columns shows.
+  TStringTenzor jacobian;
+  ASSERT_TRUE(t.Derivative(TStringVector{"x*y+z", "y*z+x", "z*x+y"}, TStringVector{"x", "y", "z"}, jacobian));
+  TFormulaTenzor compiled;
+  ASSERT_TRUE(t.MakeTheFormula(jacobian, compiled));
+  EXPECT_EQ(t.CalculateValue(compiled), (TTenzor{3, 2, 1, 1, 5, 3, 5, 1, 2}));
+  MovePoint(4, 7, 6);
+  EXPECT_EQ(t.CalculateValue(compiled), (TTenzor{7, 4, 1, 1, 6, 7, 6, 1, 4}));
+}
+
+TEST_F(TranslatorTest, FailedDerivativesStopAtTheFaultyText) {
+  AddPoint();
+  // Folding the numbers of "1/00*x" divides by zero. That gives the marker and no exception.
+  std::string derived;
+  EXPECT_FALSE(t.Derivative("1/00*x", "x", derived));
+  EXPECT_EQ(derived, DerivativeErrorMarker);
+
+  // An array takes the length of its source, and the entries after the failure are empty.
+  TStringArray list{"old"};
+  EXPECT_FALSE(t.Derivative(TStringArray{"sin(x)", "1/00*x", "x*y"}, "x", list));
+  EXPECT_EQ(list, (TStringArray{"cos(x)", DerivativeErrorMarker, ""}));
+
+  // A vector keeps the text of the components after the failure.
+  const TStringVector functions{"sin(x)", "1/00*x", "x*y"};
+  TStringVector vector = functions;
+  EXPECT_FALSE(t.Derivative(functions, "x", vector));
+  EXPECT_EQ(vector[0], "cos(x)");
+  EXPECT_TRUE(IsFailedDerivative(vector[1]));
+  EXPECT_EQ(vector[2], "x*y");
+
+  TStringTenzor jacobian;
+  EXPECT_FALSE(t.Derivative(functions, TStringVector{"x", "y", "z"}, jacobian));
 }
 
 TEST_F(TranslatorTest, ParameterTexts) {
